The tests never exercise takeNewestCovering, so its documented handling of frames held as bytes could break unnoticed. Cover a frame that exactly fills the reader's capacity and one that exceeds it by a byte, including that the oversized frame counts as taken.

FrameStore declares takeNewestCovering for a reader that shows frames at a wanted size. For a frame held as bytes, its contract is that the frame is copied as it is and `written` becomes {0, 0}. A frame larger than `capacity` yields 0, sets `tooLarge` and counts as taken. None of the tests calls this function, so a wrong capacity comparison or a stale `written` would pass today.

I keep the case to plain bytes passed through `store`. A shared frame that comes at several sizes would need a SharedFrame subclass, and the header does not say how the returned byte count relates to the covering size, so an expectation there would be partly a guess. A separate test is also clearer than more checks in the test about shared frames, which is about how long the store holds its owner. The test needs FrameSize, so I bring that name in beside FrameStore. A small lambda holds the five-argument call, because it is made three times with the same 16-byte buffer.

The sizes sit on both sides of the limit. With a 16-byte frame of ones, the call should return 16, fill the buffer with ones and leave `tooLarge` false. I start `written` at {7, 7}, since a default FrameSize is already {0, 0} and would hide a function that never touches it. With a 17-byte frame, the same call should return 0 and set `tooLarge`. At present neither input reaches takeNewestCovering in a test, so neither result is checked.

The last point to pin down is that the rejected frame is not offered again. A return of 0 alone cannot show that, because a second rejection also returns 0. I therefore reset `tooLarge` to false before the third call and expect it to stay false. If the frame were still pending, that call would set the flag again. I leave the buffer's contents after a rejection unchecked, because the contract does not mention them.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+using plexo::FrameSize;
 using plexo::FrameStore;
 
 namespace {
@@ -84,6 +85,33 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(FrameStore, CoveringReaderGetsByteFramesAsTheyAreWithinItsCapacity)
+{
+    FrameStore store;
+    std::vector<uint8_t> out(16, 0);
+    FrameSize written{7, 7};
+    bool tooLarge = false;
+    const auto take = [&] {
+        return store.takeNewestCovering(out.data(), out.size(), {2, 2}, &written, &tooLarge);
+    };
+
+    auto exact = frameOf(1, 16);
+    store.store(0.1, exact.data(), exact.size());
+    EXPECT_EQ(take(), 16u);
+    EXPECT_EQ(out, exact);
+    EXPECT_EQ(written.width, 0);
+    EXPECT_EQ(written.height, 0);
+    EXPECT_FALSE(tooLarge);
+
+    auto over = frameOf(2, 17);
+    store.store(0.2, over.data(), over.size());
+    EXPECT_EQ(take(), 0u);
+    EXPECT_TRUE(tooLarge);
+    tooLarge = false;
+    EXPECT_EQ(take(), 0u);
+    EXPECT_FALSE(tooLarge) << "a frame that did not fit counts as taken";
+}
+
 // A writer fills every byte of a frame with its number; readers must never
 // see a frame mixing two numbers, and the poller never sees one twice.
 TEST(FrameStore, ReadersSeeWholeFramesWhileTheWriterRuns)
